The drop-down lists of the Automatic Approval window are not filled alike. Classes, and the employees loaded when the window opens, keep their surrounding spaces, while a later refill trims the employees. A stored value is looked up exactly, so such an entry may not be found again. Empty fields also appear as blank lines, and a repeated company or cost centre is listed repeatedly. Every list should offer trimmed, upper-case, non-blank entries, each once, in the order of the rows. A table whose reading breaks off should contribute no entries rather than some of them.

The window has five drop-down lists that come from tables: classes, employees, two cost-centre lists and contractors. Each loader walks its recordset with its own loop and decides for itself how a field becomes an entry. All of them convert to upper case, but they disagree on trimming, and that disagreement is the core of the problem.

The employees show it best, because two functions fill the same Combo7. FillEmployees applies vb::Trim to EmpName before vb::UCase, whereas LoadAutoApproveStaff applies only vb::UCase. For a row holding "Clerk One " with a trailing space, the list first offers "CLERK ONE " and, after a refill, "CLERK ONE". The same person has two spellings, depending on which function ran last.

The classes are at least consistent, but consistently untrimmed: both FillClasses and LoadAutoApproveStaff add the upper-cased field as it stands. This matters because ShowIfListed compares exactly. The save and the rule's load probably both trim the values they handle, so a class listed as "WELDER " would be stored as "WELDER" and then not be found on the next opening. Trimming the entries removes that mismatch at its source.

A second weakness is shared by all the loops: none of them tests for an empty text. A row with no Company_Name puts a blank line into Combo8, and a blank Account puts one into both Combo5 and Combo9. Such a line says nothing to the user, and picking it is never a meaningful choice. A contact listing seems especially likely to have rows without a company.

The third weakness is repetition. The Listing table may well hold several contacts of one company, and each row adds the same name again. In the cost-centre loader, "NONE" is put into both lists before the table is read, so an account called "None" gives a second "NONE". The entries carry only their text, so a repeated one offers no additional choice.

I want one place that decides what an entry looks like. ColumnEntries takes a recordset and a column name and returns the texts, trimmed, in upper case and without the empty ones. AddNewEntries then puts into a list those texts that it does not hold yet. Adding a Trim call in the three places that lack it would be shorter, but the rule would still be written out in every loader, which is how the difference arose.

Take a uClass table with the rows "Welder ", an empty field and "WELDER". Under the present loops Combo6 receives "WELDER ", a blank line and "WELDER". With the shared functions, the first row becomes "WELDER", the second is dropped, and the third is already held, so the list has the single entry "WELDER". An exact search for "WELDER" finds it.

For cost centres, take the accounts "None", an empty one and " a10 ". At present both lists become "NONE", "NONE", a blank line and "A10". Afterwards they are "NONE" and "A10". If the table holds nothing but blank accounts, "NONE" is now the single entry, which is the situation in which the option handlers, according to the comment in that loader, select it by themselves. That seems the right outcome for a table without usable accounts.

For the duplicates I considered FindExact, which the list controls already offer. It ignores letter case and searches the list for every entry, so the work grows with the square of the list's length, which is wasteful for a long contact listing. An unordered_set of the texts already held costs one pass over the list and one lookup per new text. Because every new text is already in upper case, an exact comparison is sufficient. Seeding the set from the list is what makes the "NONE" placed there beforehand count.

The order must not change, as users know where to look. ColumnEntries keeps the order of the rows, and AddNewEntries adds at the first occurrence and skips the later ones. The set serves only to answer whether a text is present and is never iterated. I do not turn on sorting either, since that would rearrange the lists for reasons unrelated to this problem.

Collecting the texts before touching the list has a useful side effect on failures. Today, if reading stops halfway through the rows, the entries added so far remain, and a partial list looks just like a complete one. Now an exception leaves ColumnEntries before AddNewEntries runs, so that table contributes nothing. The cost-centre lists still keep "NONE", because it is added before the reading starts. The Clear calls stay inside the blocks given to Retry, so a repeated run starts afresh.

LoadAutoApproveStaff currently uses an inner block so that the employee recordset ends before the class query is opened on the same database. I keep that property without the block: ColumnEntries takes the recordset by value, so it is gone once EmployeeEntries has returned its texts. The employees are still added before the classes are read, so a failure in uClass leaves a filled Combo7, as it does now. The flag handling after the Retry call needs no change.

EmployeeEntries and ClassEntries are small, but each has two users: the loader at opening and the refill function. Having the column name and query in one place means that the two cannot drift apart again. All of these functions belong in the unnamed namespace, because they need no access to the form's private members and the class declaration can stay as it is. The failure codes and the way each loader reports remain with the loaders.

Tests should give uClass and the employees a value with a trailing space and compare the list after opening with the list after a refill. They should also cover a blank field and a repeated one, with a check that the first occurrence keeps its position. For cost centres, an account called "None" should leave exactly one "NONE" in both Combo5 and Combo9. One further test could store a rule for a class whose table row has surrounding spaces and check that the class is selected when the window opens again.

@@ -1,6 +1,11 @@
 // The automatic approval settings window: its fillers, the rule's load,
 // the class and employee boxes that clear each other, and the save.
 #include "approvals/frmAutoApprove.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "approvals/frmApprovals.h"
 #include "core/entry_keys.h"
@@ -41,6 +46,43 @@
 // applies kContractorWidth instead.
 constexpr int kStaffQtyWidth = 5, kTaxWidth = 7, kRateWidth = 10, kContractorWidth = 75;
 
+// The texts that a drop-down list takes from the column `field` of `rs`, in the order of the rows.
+// Every list of the window is filled from here, so that an entry looks the same whichever loader
+// adds it: trimmed, because stored values are compared with it exactly, and in upper case. A row
+// whose column is empty or holds only spaces gives no text.
+// The recordset is taken by value and so ends with the reading; the caller can open the next one
+// on the same database.
+std::vector<std::string> ColumnEntries(jet::Recordset rs, const char* field) {
+  std::vector<std::string> entries;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    std::string entry = vb::UCase(vb::Trim(core::FieldText(rs[field])));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The employees, for the loader at opening and for the refill alike.
+std::vector<std::string> EmployeeEntries(core::Program& p, jet::Database& db) {
+  return ColumnEntries(core::OpenEmployees(p, db), "EmpName");
+}
+
+// The classes of employees, likewise.
+std::vector<std::string> ClassEntries(jet::Database& db) {
+  return ColumnEntries(db.OpenRecordset("SELECT * from uClass"), "Class");
+}
+
+// Adds to `list` those of `entries` that it does not hold yet, in their order. Only the text of an
+// entry is ever used, so a second one of the same text would offer no further choice. What the
+// list holds beforehand counts too, such as the "NONE" of the cost centres.
+void AddNewEntries(ui::ComboBox& list, const std::vector<std::string>& entries) {
+  std::unordered_set<std::string> held;
+  for (int i = 0; i < list.ListCount(); ++i) held.insert(list.List(i));
+  for (const std::string& entry : entries) {
+    // The insertion reports whether the text is new.
+    if (held.insert(entry).second) list.AddItem(entry);
+  }
+}
+
 // A drop-down list shows `value` when it holds it; else it stays empty.
 void ShowIfListed(ui::ComboBox& list, const std::string& value) {
   // The comparison is exact, including case. The lists are filled in upper case, so only an
@@ -196,9 +238,7 @@
   core::Retry(p_, Retrieval(code), [&] {
     Combo7.Clear();
     jet::Database db = p_.OpenFile(p_.Paths.UserDbFolder, core::kUserDb);
-    jet::Recordset rs = core::OpenEmployees(p_, db);
-    for (; !rs.Eof(); rs.MoveNext())
-      Combo7.AddItem(vb::UCase(vb::Trim(core::FieldText(rs["EmpName"]))));
+    AddNewEntries(Combo7, EmployeeEntries(p_, db));
   });
 }
 
@@ -208,8 +248,7 @@
   core::Retry(p_, Retrieval(code, flags), [&] {
     Combo6.Clear();
     jet::Database db = p_.OpenFile(p_.Paths.UserDbFolder, core::kUserDb);
-    jet::Recordset rs = db.OpenRecordset("SELECT * from uClass");
-    for (; !rs.Eof(); rs.MoveNext()) Combo6.AddItem(vb::UCase(core::FieldText(rs["Class"])));
+    AddNewEntries(Combo6, ClassEntries(db));
   });
 }
 
@@ -225,14 +264,10 @@
     Combo6.Clear();
     Combo7.Clear();
     jet::Database db = p_.OpenFile(p_.Paths.UserDbFolder, core::kUserDb);
-    {
-      // The inner block ends this recordset before the class query is opened on the same database.
-      jet::Recordset rs = core::OpenEmployees(p_, db);
-      for (; !rs.Eof(); rs.MoveNext())
-        Combo7.AddItem(vb::UCase(core::FieldText(rs["EmpName"])));
-    }
-    jet::Recordset rs = db.OpenRecordset("SELECT * from uClass");
-    for (; !rs.Eof(); rs.MoveNext()) Combo6.AddItem(vb::UCase(core::FieldText(rs["Class"])));
+    // The employees' recordset has ended before the class query is opened on the same database.
+    // The employees are in their list by then and stay there when the classes cannot be read.
+    AddNewEntries(Combo7, EmployeeEntries(p_, db));
+    AddNewEntries(Combo6, ClassEntries(db));
   });
   if (!filled) busy = 0;
 }
@@ -249,12 +284,11 @@
     // single entry, which the option handlers then select by themselves.
     if (Blank(p_.EquipDLOC)) return;
     jet::Database db = p_.OpenFile(p_.EquipDLOC, core::kEquipDb);
-    jet::Recordset rs = db.OpenRecordset("SELECT * from CostCenters");
-    for (; !rs.Eof(); rs.MoveNext()) {
-      const std::string account = vb::UCase(vb::Trim(core::FieldText(rs["Account"])));
-      Combo5.AddItem(account);
-      Combo9.AddItem(account);
-    }
+    // One reading serves both lists. An account called "NONE" adds nothing to the entry that is
+    // already there.
+    const std::vector<std::string> accounts =
+        ColumnEntries(db.OpenRecordset("SELECT * from CostCenters"), "Account");
+    for (ui::ComboBox* c : {&Combo5, &Combo9}) AddNewEntries(*c, accounts);
   });
 }
 
@@ -264,9 +298,10 @@
     // Without a contact folder the list stays empty, but a contractor can still be typed.
     if (Blank(p_.ContactDLOC)) return;
     jet::Database db = p_.OpenFile(p_.ContactDLOC, core::kContactDb);
-    jet::Recordset rs = db.OpenRecordset("SELECT * from Listing");
-    for (; !rs.Eof(); rs.MoveNext())
-      Combo8.AddItem(vb::UCase(vb::Trim(core::FieldText(rs["Company_Name"]))));
+    // Several rows may name the same company, and a row may name none; each company is offered once.
+    const std::vector<std::string> companies =
+        ColumnEntries(db.OpenRecordset("SELECT * from Listing"), "Company_Name");
+    AddNewEntries(Combo8, companies);
   });
 }
 
